When a check on a flying arrow fails in the archery tests, the message gives at most the launch angle or a fixed phrase. It does not tell whether the arrow missed the board, bounced off, or flew while the clock stood still. Failures after a test shot should report where the arrow ended up and how the round stood, so they can be diagnosed from the test log.

`Shoot` places an arrow 2 m to the left of the board's centre, sends it off at 15 m/s and steps 30 frames. The tests then look only at consequences: whether the arrow has a joint, what `result` and `lastPoints` come to, how often `kSfxSpeared` played, and whether the first stuck arrow has stayed in place. When one of these is wrong, the log shows little more than the launch angle in the loop over `cases`, and in the two-arrow test a short phrase or nothing. `EXPECT_EQ(s.result > 0.0f, c.sticks)` also reduces the score to a boolean before it is compared, so the actual result never reaches the log.

Several different faults look the same from those messages. The arrow may have flown past the board, struck it and dropped, or stuck without scoring, or the round may not have been in the shooting phase. The scene already exposes what separates these: the arrow's position, angle and velocity, plus `result`, `lastPoints`, `phase` and `clock`. I put them into one sentence built by a fixture helper, `ShotReport`, with the position given relative to the board's centre because that is how the shot is aimed. The phase stays a plain number, which is enough next to the clock value.

I considered an `ASSERT_` inside `Shoot` that the clock is running. It would name only one of the causes, and a fatal failure in a helper returns from the helper alone, so the test would carry on anyway. `SCOPED_TRACE` is another option, but its text is fixed when the trace is set, so in the two-arrow test a report taken after the first shot would still be attached to failures after the second. Streaming the report into each check keeps it current. In the loop all three checks describe the same moment, so one string built after `Shoot` serves them all.

Take the case with angle 0.6, which should stick, and suppose the click never starts the clock. At present the joint check reports false against true and the angle. With the report, the same failure also says that arrow 5 is loose, gives its offset, and ends with phase 0 and clock 600, which points at the start of the round and not at the sticking rule. If the arrow had instead bounced off during a running round, the message would show phase 1, a lower clock and the arrow's offset and speed after the bounce.

The conditions and expected values of the checks stay as they are, and so do the existing phrases such as "welded to the board", so the tests pass or fail exactly as before. The helper takes the scene by const reference and only reads from it, so building the report cannot disturb the simulation between the two shots. The final check concerns the first arrow, so it reports arrow 7 and not arrow 8. `std::string` and `std::ostringstream` come in through the shared event test header, so no new include is needed. A test of the report's wording would only pin down text, so I don't add one.

@@ -17,6 +17,19 @@
         arrow->SetLinearVelocity(b2Vec2(15.0f, 0.0f));
         arrow->SetAngularVelocity(0.0f);
         Steps(s, 30);
+    }
+
+    // How a shot ended, for failure messages: enough to tell a miss, a bounce off the board and
+    // a round that is not running from each other.
+    static std::string ShotReport(const ArcheryEvent& s, int arrow) {
+        const b2Body* body = s.arrows[arrow];
+        const b2Vec2 offset = body->GetPosition() - s.target->GetPosition();
+        std::ostringstream text;
+        text << "arrow " << arrow << (body->GetJointList() != nullptr ? " joined" : " loose") << " at ("
+             << offset.x << ", " << offset.y << ") m from the board's centre, angle " << body->GetAngle()
+             << ", speed " << body->GetLinearVelocity().Length() << " m/s; result " << s.result
+             << ", last points " << s.lastPoints << ", phase " << s.phase << ", clock " << s.clock;
+        return text.str();
     }
 };
 
@@ -68,26 +81,28 @@
         sounds.clear();
         ArcheryEvent s;
         Shoot(s, s.arrows[5], c.angle);
-        EXPECT_EQ(s.arrows[5]->GetJointList() != nullptr, c.sticks) << c.angle;
-        EXPECT_EQ(s.result > 0.0f, c.sticks) << c.angle;
-        EXPECT_EQ(CountEffect(kSfxSpeared), c.sticks ? 1 : 0) << c.angle;
+        const std::string shot = ShotReport(s, 5);
+        EXPECT_EQ(s.arrows[5]->GetJointList() != nullptr, c.sticks) << "shot at " << c.angle << ": " << shot;
+        EXPECT_EQ(s.result > 0.0f, c.sticks) << "shot at " << c.angle << ": " << shot;
+        EXPECT_EQ(CountEffect(kSfxSpeared), c.sticks ? 1 : 0) << "shot at " << c.angle << ": " << shot;
     }
 }
 
 TEST_F(ArcheryTest, AStuckArrowScoresOnceAndLetsTheNextOnePass) {
     ArcheryEvent s;
     Shoot(s, s.arrows[7], 0.0f);
-    ASSERT_NE(s.arrows[7]->GetJointList(), nullptr) << "welded to the board";
-    EXPECT_GE(s.lastPoints, 9) << "struck level with the centre";
-    EXPECT_EQ(s.result, static_cast<float>(s.lastPoints));
+    ASSERT_NE(s.arrows[7]->GetJointList(), nullptr) << "welded to the board; " << ShotReport(s, 7);
+    EXPECT_GE(s.lastPoints, 9) << "struck level with the centre; " << ShotReport(s, 7);
+    EXPECT_EQ(s.result, static_cast<float>(s.lastPoints)) << ShotReport(s, 7);
     const b2Vec2 stuck = s.arrows[7]->GetPosition();
     const int first = s.lastPoints;
 
     // The next arrow on the same line passes through the stuck one and sticks as well.
     Shoot(s, s.arrows[8], 0.0f);
-    EXPECT_NE(s.arrows[8]->GetJointList(), nullptr);
-    EXPECT_EQ(s.result, static_cast<float>(first + s.lastPoints)) << "the first arrow is not counted again";
-    EXPECT_NEAR((s.arrows[7]->GetPosition() - stuck).Length(), 0.0f, 1e-4f);
+    EXPECT_NE(s.arrows[8]->GetJointList(), nullptr) << ShotReport(s, 8);
+    EXPECT_EQ(s.result, static_cast<float>(first + s.lastPoints))
+        << "the first arrow is not counted again; " << ShotReport(s, 8);
+    EXPECT_NEAR((s.arrows[7]->GetPosition() - stuck).Length(), 0.0f, 1e-4f) << ShotReport(s, 7);
 }
 
 TEST_F(ArcheryTest, TheClockRunsSevenEighthsAndBeepsOncePerSecond) {
